The tests for the chain helpers in the limb IK suite pass on results that are wrong. They compare joint positions, so a chain update that leaves a wrong rotation or scale on the last joint goes unnoticed. The test for out-of-range indices looks at one translation component of the local pose, so it misses a changed rotation and any write to the global pose. These tests should fail when a rotation, a scale or an untouched joint comes out wrong, while keeping the existing bounds. Otherwise a broken chain helper can ship behind a green run.

The chain helper tests promise more than they check. UpdatesMatchTheWholePoseAndInvertEachOther runs ChainGlobalUpdate and compares its result with a reference pose, but the comparison is a Distance between translations. A JointTransform also has a rotation and a scale, and neither is looked at there. ADeepChainIsWalkedWhole has the same gap in both of its comparison loops.

Positions do reveal some of the missing information indirectly. A parent's rotation and scale enter the translation of its child, so an error in the middle of a chain usually moves the next joint. The last joint has no child in these chains, so its own rotation and scale never show up in any position. In the deep chain that is joint n - 1.

The scale of 1.5 on joint 3 shows this concretely. Suppose ChainGlobalUpdate wrote the right translation for joint 3 but left its global scale at 1. The present loop computes a distance of about 0, which is below 1e-6, and passes. With the scales compared as well, 1 against 1.5 differs by 0.5, far over a tolerance of 1e-5, and the test fails as it should.

The inverse direction has a similar hole. After ChainLocalFromGlobal the test checks translations and rotations for joints 1 to 3, but not scales, so losing the 1.5 again goes unseen. The rotation check is also weak for joint 3. The setup gives that joint a scale but no turn, so its local rotation is probably still the identity, which is also what the reset to JointTransform() puts there. A helper that never rebuilt the rotation would therefore look correct.

I give joint 3 a turn of its own, Quat(0, 0.1f, -0.2f, 1), which normalises to about (0, 0.098, -0.195, 0.976). If the rotation stayed at the identity after the reset, the dot product with the saved value would be about 0.976. SameRotation with 1e-6 then rejects it, whereas two identities give 1 and pass. The reference pose is computed after this assignment, so the expected globals follow along.

IndicesOutsideThePoseDoNothing is the weakest of these tests. It compares translation[1] of each local joint and nothing else. TwoBoneIkSolve works by turning joints, so a call that ignored the bad end index 7 and rotated the hip would leave each local translation as it was, and the test would still pass. ChainGlobalUpdate writes to the global pose, which that test never reads back.

Merely comparing the global pose before and after is not enough for the two chain calls. The limb's poses probably agree with each other at that point, because the solver expects current globals. If the index 4 were clamped to 3, ChainGlobalUpdate would recompute the values that are already there and the comparison would still succeed. I therefore overwrite the globals with values that do not belong to the locals before those two calls. A stray write in either direction then changes something.

Two different comparisons are needed. A rebuilt transform goes through products and normalisation, so it needs tolerances. A joint that a call must not touch should hold exactly the same values afterwards, and a tolerance there would only hide a small recomputation. I write one small function for each case instead of repeating loops over the components in several tests.

For the tolerant comparison I keep the translation bound as a parameter, because the tests use 1e-6, 1e-9 and 1e-5 in different places and none of these may become looser. The rotations are compared component by component within 1e-5. Since q and -q describe the same turn, the expected quaternion is first put on the side of the actual one. The scales are compared on x, y and z, also within 1e-5.

I considered using SameRotation for all the new rotation checks. Its bound is on the dot product, which falls only with the square of a small angle, so 1e-6 still accepts turns of a few thousandths of a radian. A comparison by component is much sharper for small errors. Where the inverse test already uses SameRotation I leave it in place, because it also bounds the length of the product in its own way and the existing check should not disappear.

The joints that a chain call should leave alone deserve the same care. Above the stop joint, the present check reads the root's x component and expects 0. A helper that restored the root's rotation while leaving its x at 0 would pass. Comparing the whole root with JointTransform() covers the turn and the other components too.

The comment on ChainLocalRotationFromGlobal says that with end and stop both at 2 only that joint is handled, yet the test looks at joint 2 alone. I clear joint 1's rotation as well, then check that joints 0 and 1 keep their values across the call. Both differ from what the globals would give, so a walk that went on past the stop would be caught. Joint 3 has to keep its rotation, because ChainGlobalRotationUpdate reads it a moment later.

These expectations rest on what the helpers are documented to do: the chain runs from the stop joint down to the given joint, and an index outside the skeleton or the poses makes a call do nothing. The header also describes PoseLocalToGlobal as composing each parent with its child. The chain update probably uses the same composition, which would put its rotations well inside 1e-5 even at the end of the deep chain. That is worth confirming by running the suite.

Failures should be easy to place, because both comparisons now live in functions shared by several tests. Each one opens a SCOPED_TRACE with the pose's label and the joint index. The index parameter is an int64_t, so the int loops and the uint32_t loops of the deep chain can both pass their counter without a narrowing cast. No production code is involved, and the limb solving and stretching cases keep their present checks.

@@ -70,6 +70,35 @@
     return true;
   }
 };
+
+// Compares a rebuilt transform with its reference in all three parts. A position alone says nothing
+// about the joint's own rotation and scale, which only its children would show.
+void ExpectSameTransform(const JointTransform& actual, const JointTransform& expected, double translationTolerance,
+                         const char* pose, int64_t joint) {
+  SCOPED_TRACE(::testing::Message() << pose << " joint " << joint);
+  EXPECT_LT(Distance(actual.translation, expected.translation), translationTolerance);
+  // q and -q are the same turn, so the expected one is taken on the actual one's side.
+  double dot = 0.0;
+  for (int i = 0; i < 4; ++i) dot += actual.rotation[i] * expected.rotation[i];
+  const float side = dot < 0.0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.rotation[i], side * expected.rotation[i], 1e-5) << "rotation lane " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.scale[i], expected.scale[i], 1e-5) << "scale lane " << i;
+  }
+}
+
+// For a joint that a call must not write: the values are the very same, without a tolerance that
+// could hide a recomputation.
+void ExpectUntouched(const JointTransform& actual, const JointTransform& before, const char* pose, int64_t joint) {
+  SCOPED_TRACE(::testing::Message() << pose << " joint " << joint);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.translation[i], before.translation[i]) << "translation lane " << i;
+    EXPECT_EQ(actual.rotation[i], before.rotation[i]) << "rotation lane " << i;
+    EXPECT_EQ(actual.scale[i], before.scale[i]) << "scale lane " << i;
+  }
+}
 
 TEST(RigTriangleAngle, KnownTrianglesAndDegenerateOnes) {
   // The first argument is the side opposite the angle, so the law of cosines gives (b*b + c*c -
@@ -257,6 +286,9 @@
   Limb limb(false);
   limb.localData[1].rotation = Quat(0.3f, 0.1f, 0, 1);
   limb.localData[3].scale = SimdFloat4(1.5f, 1.5f, 1.5f, 1);
+  // With an identity here, a rotation that was never rebuilt after the reset below would look
+  // right.
+  limb.localData[3].rotation = Quat(0, 0.1f, -0.2f, 1);
   std::vector<JointTransform> expected(4);
   JointPose expectedPose;
   HumanTestRig::Bind(expectedPose, expected);
@@ -265,12 +297,13 @@
   PoseLocalToGlobal(limb.skeleton, limb.local, expectedPose);
 
   ChainGlobalUpdate(limb.skeleton, limb.local, limb.global, 3, 0);
-  for (int j = 0; j < 4; ++j) EXPECT_LT(Distance(limb.globalData[j].translation, expected[j].translation), 1e-6);
+  // Joint 3 has no child, so no position would show a wrong rotation or scale of it.
+  for (int j = 0; j < 4; ++j) ExpectSameTransform(limb.globalData[j], expected[j], 1e-6, "global", j);
 
   // A stop at the root copies its local transform.
   limb.globalData[0] = JointTransform();
   ChainGlobalUpdate(limb.skeleton, limb.local, limb.global, 0, 0);
-  EXPECT_LT(Distance(limb.globalData[0].translation, limb.localData[0].translation), 0.0 + 1e-9);
+  ExpectSameTransform(limb.globalData[0], limb.localData[0], 1e-9, "global", 0);
 
   const std::vector<JointTransform> local = limb.localData;
   for (JointTransform& t : limb.localData) t = JointTransform();
@@ -278,17 +311,23 @@
   // back from the globals.
   ChainLocalFromGlobal(limb.skeleton, limb.global, limb.local, 3, 1);
   for (int j = 1; j < 4; ++j) {
-    EXPECT_LT(Distance(limb.localData[j].translation, local[j].translation), 1e-5) << j;
+    ExpectSameTransform(limb.localData[j], local[j], 1e-5, "local", j);
     EXPECT_TRUE(SameRotation(limb.localData[j].rotation, local[j].rotation, 1e-6f)) << j;
   }
-  // The root's x was 0.2 before the reset, so 0 shows that it was not rebuilt.
-  EXPECT_EQ(limb.localData[0].translation[0], 0.0f);  // above the stop joint: untouched
-
+  // Above the stop joint: untouched. The root had an offset and a turn before the reset, so the
+  // default values show that no part of it was rebuilt.
+  ExpectUntouched(limb.localData[0], JointTransform(), "local", 0);
+
+  // Joint 1 is cleared too, so that a walk past the stop would bring its rotation back. Joint 3
+  // keeps its own, which the global update below reads.
+  limb.localData[1].rotation = SimdFloat4(0, 0, 0, 1);
   limb.localData[2].rotation = SimdFloat4(0, 0, 0, 1);
+  const std::vector<JointTransform> cleared = limb.localData;
   // With the same joint as end and stop, only that joint is handled. Its rotation comes back from
   // its own global and its parent's.
   ChainLocalRotationFromGlobal(limb.skeleton, limb.global, limb.local, 2, 2);
   EXPECT_TRUE(SameRotation(limb.localData[2].rotation, local[2].rotation, 1e-6f));
+  for (int j = 0; j < 2; ++j) ExpectUntouched(limb.localData[j], cleared[j], "local", j);
   limb.globalData[3].rotation = SimdFloat4(0, 0, 0, 1);
   ChainGlobalRotationUpdate(limb.skeleton, limb.local, limb.global, 3, 3);
   EXPECT_TRUE(SameRotation(limb.globalData[3].rotation, expected[3].rotation, 1e-6f));
@@ -315,25 +354,44 @@
   PoseLocalToGlobal(skeleton, local, reference);
   // A stop of -1 is no joint, so the walk has to run through the root and fill all 300 globals.
   ChainGlobalUpdate(skeleton, local, global, n - 1, -1);
-  for (uint32_t j = 0; j < n; ++j) EXPECT_LT(Distance(globalData[j].translation, expected[j].translation), 1e-6) << j;
+  // The turn of joint n - 1 moves no other joint, so the whole transforms are compared.
+  for (uint32_t j = 0; j < n; ++j) ExpectSameTransform(globalData[j], expected[j], 1e-6, "global", j);
   // From a stop joint in the middle, above the buffer's reach.
   for (uint32_t j = 100; j < n; ++j) globalData[j] = JointTransform();
   // Joint 99 keeps its global from the previous call, and the update has to continue from it.
   // Joint 100, the stop itself, is recomputed too.
   ChainGlobalUpdate(skeleton, local, global, n - 1, 100);
-  for (uint32_t j = 100; j < n; ++j) EXPECT_LT(Distance(globalData[j].translation, expected[j].translation), 1e-6) << j;
+  for (uint32_t j = 100; j < n; ++j) ExpectSameTransform(globalData[j], expected[j], 1e-6, "global", j);
 }
 
 TEST(RigChainHelpers, IndicesOutsideThePoseDoNothing) {
   Limb limb(false);
   const std::vector<JointTransform> before = limb.localData;
+  const std::vector<JointTransform> globalBefore = limb.globalData;
+  // The solver turns joints and the stretch moves them, so both kinds of value are compared.
   TwoBoneIkSolve(limb.skeleton, 1, 2, 7, SimdFloat4(0, 0, 0, 0), 1.0f, limb.local, limb.global);
   LimbStretch(limb.skeleton, -1, 2, 3, SimdFloat4(5, 0, 0, 0), 0.5f, limb.local, limb.global);
+  for (int j = 0; j < 4; ++j) {
+    ExpectUntouched(limb.localData[j], before[j], "local", j);
+    ExpectUntouched(limb.globalData[j], globalBefore[j], "global", j);
+  }
+
+  // Between two poses that agree, a chain call would write back the values already there. Globals
+  // that do not belong to the locals make a stray write visible in either direction.
+  for (int j = 0; j < 4; ++j) {
+    limb.globalData[j].translation = SimdFloat4(10.0f + static_cast<float>(j), 20.0f, 30.0f, 0);
+    limb.globalData[j].rotation = Quat(0.3f, -0.2f, 0.1f, 1);
+    limb.globalData[j].scale = SimdFloat4(2, 2, 2, 1);
+  }
+  const std::vector<JointTransform> unrelated = limb.globalData;
   // Valid indices are 0 to 3, so 4 is the first one past the end. The other calls use one further
   // out and negative ones.
   ChainGlobalUpdate(limb.skeleton, limb.local, limb.global, 4, 0);
   ChainLocalFromGlobal(limb.skeleton, limb.global, limb.local, -3, 0);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(limb.localData[j].translation[1], before[j].translation[1]);
+  for (int j = 0; j < 4; ++j) {
+    ExpectUntouched(limb.localData[j], before[j], "local", j);
+    ExpectUntouched(limb.globalData[j], unrelated[j], "global", j);
+  }
 }
 
 TEST(RigJointMuscles, VectorOfAJointWithoutAxesIsItsHalfAngleTangents) {
